Zanthe's snapshot test checks the value arc and pointer of only one of the editor's four knobs, the high-pass Q, and only at its minimum, middle and maximum. A mistake in how another knob is wired or placed, or an arc that stops somewhat off its value, would go unnoticed. The test should cover all four knobs at several positions across their travel, with the arc checked close to where it ends. It should also show that turning a knob alters the picture only within that knob, and that a reopened editor shows the knobs where they were left.

KnobArcShowsTheValueInGoldenrod looks up one slider by its tooltip, the high-pass Q, and sets the parameter "higpassq" to 0.5, 3.25 and 6. For each setting it probes the arc at 0.03, 0.3, 0.7 and 0.97 of the travel and the pointer at the setting's own fraction. The editor has four RotarySlider members, each with its own attachment and its own tooltip, so three of them are outside this check. A low-pass knob attached to the wrong parameter, or covered by a neighbour, would leave this test green.

The arc probes are also far apart. At 3.25 the fraction is 0.5, and the nearest probes are 0.3, which must be goldenrod, and 0.7, which must be the dark track. An arc that wrongly ends at 0.65 gives goldenrod at 0.3 and track at 0.7, so all four arc probes pass. The pointer probe does not help, because an arc and a pointer can disagree.

I want the arc probed a tenth of the travel on either side of the value. With the knob at 0.5 the probes move to 0.4 and 0.6, and the arc that ends at 0.65 now shows goldenrod at 0.6, where the track is expected. A tenth is still far enough from the arc's end that its edge does not blur the probe. Near the ends of the travel one of the two probes falls outside the arc, so I keep only those between 0.03 and 0.97, the outermost positions the present test already relies on.

The next question is how to turn the other knobs. I could set their parameters by identifier, as the present test does for "higpassq", but then the test would need every identifier and every range, and a skewed range would make the fraction awkward to work out by hand. Turning the slider itself avoids this. Slider::proportionOfLengthToValue gives the value for a position, and setValue with sendNotificationSync passes it on to the attachment, much as a user's drag would.

A slider snaps to the steps of its range, so it may come to rest slightly beside the requested position. The helper turn therefore returns the position read back through valueToProportionOfLength, and the probes are placed from that. If I compared against the requested 0.25 instead, a coarse interval on a frequency knob could put the pointer a little off, and the test would fail although the drawing is right.

Resolution matters more for the new positions. The comment on the arcs says that R - 2 equals 0.9 R, so R is 20 pixels, and the pointer is probed at 0.4 R, which is 8 pixels from the centre. looksLike allows a difference of only 6 per channel, so a probed pixel must be almost wholly covered. At a slant, the corner of a pixel on the centre line can lie up to about 1.4 pixels from that line, and a pointer about 2 pixels wide would not cover all of it. I infer that width from the present pointer checks passing; the drawing code would have to confirm it.

Rendering at twice the size solves this without weakening the tolerance. createComponentSnapshot already takes a scale, which render passes as 1.0f today. At 2.0f the same line is twice as many image pixels wide while the farthest corner is still at most about 1.4 image pixels away, so a probe on the centre line lies inside the pointer at any angle. The alternative, accepting any reddish pixel nearby, would also accept a pointer that is slightly wrong.

So render and onKnob take a scale that defaults to 1, and onKnob multiplies the coordinates by it before rounding down. With the default the arithmetic gives the same pixels as now, so the background, track strip and high-pass Q tests keep probing what they probe today. The double-size test also asserts that the image is twice the editor's width, because a snapshot that ignored the scale would make every probe meaningless.

onKnob also takes the slider instead of its tooltip. The lookup moves to findKnob, which opens the editor if necessary, and the opening itself moves from render into openEditor so that both share it. In the existing test I look the knob up only after render. That way the first setting, 0.5, is still in the processor before the editor opens, and the test keeps covering an editor that starts from a value already set.

The colour rules for arc and pointer now serve three tests, so they belong in the fixture as expectArc and expectPointer. The existing test calls them with its own four positions and the fraction of each setting, and no check is dropped or loosened. expectKnobAt combines the two close arc probes with the pointer for the new tests.

The first new test turns each knob to 0, 0.25, 0.5, 0.75 and 1. At 0 only the upper probe, 0.1, applies, and it must show the track; at 1 only 0.9 applies, and it must be goldenrod. Every knob is named in the trace, so a failure says which knob and which position is wrong.

Probes at the turned knob cannot reveal that another knob moved with it. For that I compare whole pictures: changedArea returns the smallest rectangle that holds every differing pixel. With a knob turned from 0 to 1, that rectangle must not be empty and must lie within the slider's bounds. Those bounds include the value box, so the changing number is allowed. Two knobs that share a parameter would stretch the rectangle across both and fail. Turning the knob back to 0 must bring back the first picture exactly.

The last case closes the editor and opens it again. The four knobs are turned to about 0.2, 0.4, 0.6 and 0.8, the editor is destroyed, and a new one is rendered and probed at the positions the old sliders reported. Distinct positions matter here, since four knobs at the same place would hide a mix-up. I use probes rather than a pixel-exact comparison, because a value that goes through the normalised parameter may differ in its last digit.

What remains an assumption is that the four knobs are drawn alike whether or not their filter is switched on. The editor's header declares one RotarySlider class for all of them and a single rotarySize, and it shows no link from the filter buttons to the knobs, so this is probably so. If a later design dims the knobs of a disabled filter, the low-pass cases would be the first to fail, and they would then need the filter switched on.

@@ -1,5 +1,7 @@
 // Zanthe's editor rendered off screen and checked at chosen pixels against
 // its drawing rules. Probes sit away from text, so other fonts do not matter.
+// Knobs turned to slanting positions are rendered at double size, where a
+// probe on the centre line of a pointer or an arc lies wholly inside it.
 #include "support/ComponentSearch.h"
 #include "support/TestSignals.h"
 #include "kit/gui/LookAndFeel.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using kellwyn::test::setParameter;
 
@@ -18,6 +21,20 @@
 const juce::Colour arcTrack (kellwyn::SliderLookAndFeel::trackColour);
 const juce::Colour valueArc = juce::Colours::goldenrod;
 
+const char* const highPassQTooltip = "Sets the Q of the high pass filter.\nDefault is 1.0.";
+
+/** The editor's knobs, found by their tooltips. */
+const struct
+{
+    const char* name;
+    const char* tooltip;
+} knobs[] = {
+    { "high-pass frequency", "Sets the high pass frequency.\nDefault is 100hz (0.100)." },
+    { "high-pass Q", highPassQTooltip },
+    { "low-pass frequency", "Sets the low pass frequency.\nDefault is 20,000hz (20.0)." },
+    { "low-pass Q", "Sets the Q of the low pass filter.\nDefault is 1.0." },
+};
+
 struct Probe
 {
     const char* what;
@@ -38,31 +55,87 @@
                                          << p.expected.toDisplayString (false) << ", found " << actual.toDisplayString (false);
 }
 
+/** The smallest rectangle holding every pixel in which two pictures of the same size differ. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
+}
+
 struct ZantheSnapshot : testing::Test
 {
     ZantheAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    juce::Image render()
+    juce::AudioProcessorEditor& openEditor()
     {
         if (editor == nullptr)
             editor.reset (processor.createEditorIfNeeded());
-        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    }
-
-    /** The pixel on the knob's arc (or pointer) at `fraction` of its travel and `radiusFraction` of its radius. */
-    juce::Point<int> onKnob (const char* tooltip, float fraction, float radiusFraction)
-    {
-        auto* knob = kellwyn::test::findByTooltip<juce::Slider> (*editor, tooltip);
+        return *editor;
+    }
+
+    /** The editor's picture, with `scale` image pixels to each pixel of the editor. */
+    juce::Image render (float scale = 1.0f)
+    {
+        auto& open = openEditor();
+        return open.createComponentSnapshot (open.getLocalBounds(), true, scale);
+    }
+
+    juce::Slider& findKnob (const char* tooltip)
+    {
+        auto* knob = kellwyn::test::findByTooltip<juce::Slider> (openEditor(), tooltip);
         jassert (knob != nullptr);
+        return *knob;
+    }
+
+    /** Turns the knob to `travel` (0..1) and returns where it comes to rest on the steps of its range. */
+    static float turn (juce::Slider& knob, double travel)
+    {
+        knob.setValue (knob.proportionOfLengthToValue (travel), juce::sendNotificationSync);
+        return static_cast<float> (knob.valueToProportionOfLength (knob.getValue()));
+    }
+
+    /** The image pixel on the knob's arc (or pointer) at `fraction` of its travel and `radiusFraction` of its
+        radius, in a picture rendered at `scale`. */
+    juce::Point<int> onKnob (const juce::Slider& knob, float fraction, float radiusFraction, float scale = 1.0f)
+    {
         // The knob is drawn in the slider's area above its 20-pixel text box.
-        const auto area = knob->getBounds().withTrimmedBottom (knob->getTextBoxHeight()).toFloat();
+        const auto area = knob.getBounds().withTrimmedBottom (knob.getTextBoxHeight()).toFloat();
         const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
-        const auto params = knob->getRotaryParameters();
+        const auto params = knob.getRotaryParameters();
         const auto angle = params.startAngleRadians + fraction * (params.endAngleRadians - params.startAngleRadians);
         const auto r = radiusFraction * radius;
-        return { static_cast<int> (std::floor (area.getCentreX() + r * std::sin (angle))),
-                 static_cast<int> (std::floor (area.getCentreY() - r * std::cos (angle))) };
+        return { static_cast<int> (std::floor (scale * (area.getCentreX() + r * std::sin (angle)))),
+                 static_cast<int> (std::floor (scale * (area.getCentreY() - r * std::cos (angle)))) };
+    }
+
+    /** Checks the arc at `along` of the travel of a knob that stands at `shown`. */
+    void expectArc (const juce::Image& image, const juce::Slider& knob, float along, float shown, float scale = 1.0f)
+    {
+        const auto at = onKnob (knob, along, 0.9f, scale); // the arcs' radius is R - 2 = 0.9 R
+        EXPECT_TRUE (looksLike (image, { along < shown ? "goldenrod value arc" : "dark track arc",
+                                         at.x, at.y, along < shown ? valueArc : arcTrack }))
+            << " at " << along << " of the travel";
+    }
+
+    void expectPointer (const juce::Image& image, const juce::Slider& knob, float shown, float scale = 1.0f)
+    {
+        const auto at = onKnob (knob, shown, 0.4f, scale);
+        EXPECT_TRUE (looksLike (image, { "red pointer", at.x, at.y, juce::Colours::red }));
+    }
+
+    /** Checks the pointer and, a tenth of the travel to either side of it, the arc. */
+    void expectKnobAt (const juce::Image& image, const juce::Slider& knob, float shown, float scale)
+    {
+        for (const auto along : { shown - 0.1f, shown + 0.1f })
+            if (along >= 0.03f && along <= 0.97f) // clear of the arc's own ends
+                expectArc (image, knob, along, shown, scale);
+
+        expectPointer (image, knob, shown, scale);
     }
 
     /** Pixels in the track strip's text area that are nearly black and nearly white. */
@@ -109,8 +182,6 @@
 
 TEST_F (ZantheSnapshot, KnobArcShowsTheValueInGoldenrod)
 {
-    const auto* tooltip = "Sets the Q of the high pass filter.\nDefault is 1.0.";
-
     const struct
     {
         const char* setting;
@@ -124,16 +195,69 @@
         setParameter (processor.parameters, "higpassq", s.q);
         const auto image = render();
 
+        // Looked up after rendering: the first setting is made before the editor opens.
+        const auto& knob = findKnob (highPassQTooltip);
         for (const auto along : { 0.03f, 0.3f, 0.7f, 0.97f })
+            expectArc (image, knob, along, s.fraction);
+
+        expectPointer (image, knob, s.fraction);
+    }
+}
+
+TEST_F (ZantheSnapshot, EveryKnobShowsWhereItIsTurned)
+{
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.name);
+        auto& knob = findKnob (k.tooltip);
+
+        for (const auto travel : { 0.0, 0.25, 0.5, 0.75, 1.0 })
         {
-            const auto at = onKnob (tooltip, along, 0.9f); // the arcs' radius is R - 2 = 0.9 R
-            EXPECT_TRUE (looksLike (image, { along < s.fraction ? "goldenrod value arc" : "dark track arc",
-                                             at.x, at.y, along < s.fraction ? valueArc : arcTrack }))
-                << " at " << along << " of the travel";
+            SCOPED_TRACE (travel);
+            const auto shown = turn (knob, travel);
+            const auto image = render (2.0f);
+            ASSERT_EQ (image.getWidth(), 2 * editor->getWidth());
+
+            expectKnobAt (image, knob, shown, 2.0f);
         }
-
-        const auto pointer = onKnob (tooltip, s.fraction, 0.4f);
-        EXPECT_TRUE (looksLike (image, { "red pointer", pointer.x, pointer.y, juce::Colours::red }));
+    }
+}
+
+TEST_F (ZantheSnapshot, TurningAKnobChangesThePictureOnlyWithinIt)
+{
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.name);
+        auto& knob = findKnob (k.tooltip);
+
+        turn (knob, 0.0);
+        const auto before = render();
+        turn (knob, 1.0);
+        const auto changed = changedArea (before, render());
+
+        EXPECT_FALSE (changed.isEmpty()) << "the knob is drawn the same at both ends";
+        EXPECT_TRUE (knob.getBounds().contains (changed))
+            << "changed " << changed.toString() << ", the knob covers " << knob.getBounds().toString();
+
+        turn (knob, 0.0);
+        EXPECT_TRUE (changedArea (before, render()).isEmpty()) << "turning back does not restore the picture";
+    }
+}
+
+TEST_F (ZantheSnapshot, AReopenedEditorShowsTheKnobsWhereTheyWereLeft)
+{
+    // A different position for each knob: 0.2, 0.4, 0.6 and 0.8 of the travel.
+    std::vector<float> shown;
+    for (const auto& k : knobs)
+        shown.push_back (turn (findKnob (k.tooltip), 0.2 * double (shown.size() + 1)));
+
+    editor.reset(); // the values stay in the processor
+    const auto image = render (2.0f);
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE (knobs[i].name);
+        expectKnobAt (image, findKnob (knobs[i].tooltip), shown[i], 2.0f);
     }
 }
 
